The grid-cut test checks the position of the circle's cell but mostly counts the others. Cutting under the territory mark instead of the label, or at the wrong row after a turn, would still pass. The test should pin down which points are cut on screen, in print, with next-move hints off and after a quarter turn, so that a misplaced gap in the grid is caught.

The record in this test puts a circle at (0,0), a label at (1,0) and black territory at (2,0), with two variations that start at (3,3) and (15,15). That makes five marked points, and the test expects four cuts. It compares cuts[0] with the circle's cell on all four edges, but nothing says which points the other three belong to. The print case and the case with showNextMoves off compare only a size of 2.

Counts cannot tell the label from the territory. Suppose GridCutCells returned the cells of (0,0), (2,0), (3,3) and (15,15). The size is 4 and cuts[0] is right, so the present checks pass although the grid runs through the label. The turned case has a similar hole. With one clockwise quarter turn on a 19 by 19 board, (0,0) goes to display point (18,0) and (1,0) goes to (18,1). Both lie in column 18, and the present check compares only the left edge, so a cut in the wrong row passes as well.

I want to ask whether a given display point's cell is among the cuts, so I add a small fixture helper, HasCut. It takes the cell from DisplayPointRect, shrinks it by a sixth of its width on each side and compares all four edges. RECT is a plain struct without an equality operator, so the helper compares the fields itself. Indexing cuts[1] to cuts[3] would be shorter, but it would tie the test to an order for the remaining cells that the interface does not promise. The existing checks on cuts[0] stay as they are.

With the helper, the faulty list above fails twice: HasCut is false for (1,0), where the test wants true, and true for (2,0), where it wants false. The correct list holds (0,0), (1,0), (3,3) and (15,15) and passes. The header says that markers and labels are cut while markers show, and hints while they show on the screen, so the two cuts left in print or without hints must be the circle and the label. Both cases now check that as well as the size. After the turn, the test asks for (18,0) and (18,1), and the helper's comparison of the top and bottom edges catches a wrong row.

The turned case reads its first element, so it now asserts a size of 2 before indexing. An empty result then stops the test with a clear failure instead of reading past the end of the vector. The helper works out the sixth from the layout it is given, so the turned cells are measured against the turned layout. The case with both markers and hints off still expects an empty list, which needs no positions. Only the test changes, and the expected positions follow from the record, the header's rule and the direction of the turn.

@@ -19,6 +19,17 @@
         editor.AttachRecord(editor_test::Parse(sgf).release(), nullptr, true);
         if (toEnd)
             editor.GoToLastMove();
+    }
+    // Whether `cuts` holds the cell of display point (x, y), shrunk by a sixth on each side.
+    static bool HasCut(const std::vector<RECT>& cuts, const BoardLayout& layout, int x, int y)
+    {
+        const RECT cell = DisplayPointRect(layout, x, y);
+        const int s = (cell.right - cell.left) / 6;
+        for (const RECT& cut : cuts)
+            if (cut.left == cell.left + s && cut.top == cell.top + s && cut.right == cell.right - s &&
+                cut.bottom == cell.bottom - s)
+                return true;
+        return false;
     }
     BoardLayout LayoutFor(int side) const
     {
@@ -130,6 +141,10 @@
     const BoardLayout layout = LayoutFor(500);
     const std::vector<RECT> cuts = GridCutCells(options, editor, layout, false);
     ASSERT_EQ(cuts.size(), 4u);
+    EXPECT_TRUE(HasCut(cuts, layout, 1, 0)) << "label";
+    EXPECT_FALSE(HasCut(cuts, layout, 2, 0)) << "the grid stays under territory";
+    EXPECT_TRUE(HasCut(cuts, layout, 3, 3)) << "first hint";
+    EXPECT_TRUE(HasCut(cuts, layout, 15, 15)) << "second hint";
     const RECT cell = DisplayPointRect(layout, 0, 0);
     const int s = (cell.right - cell.left) / 6;
     EXPECT_EQ(cuts[0].left, cell.left + s);
@@ -137,17 +152,27 @@
     EXPECT_EQ(cuts[0].right, cell.right - s);
     EXPECT_EQ(cuts[0].bottom, cell.bottom - s);
 
-    EXPECT_EQ(GridCutCells(options, editor, layout, true).size(), 2u) << "no hints in print";
+    const std::vector<RECT> printed = GridCutCells(options, editor, layout, true);
+    EXPECT_EQ(printed.size(), 2u) << "no hints in print";
+    EXPECT_TRUE(HasCut(printed, layout, 0, 0));
+    EXPECT_TRUE(HasCut(printed, layout, 1, 0));
     options.showNextMoves = false;
-    EXPECT_EQ(GridCutCells(options, editor, layout, false).size(), 2u);
+    const std::vector<RECT> unhinted = GridCutCells(options, editor, layout, false);
+    EXPECT_EQ(unhinted.size(), 2u);
+    EXPECT_TRUE(HasCut(unhinted, layout, 0, 0));
+    EXPECT_TRUE(HasCut(unhinted, layout, 1, 0));
     options.showMarkers = false;
     EXPECT_TRUE(GridCutCells(options, editor, layout, false).empty());
 
-    // The cut follows the point through a turn.
+    // The cuts follow their points through a turn: the top row becomes the right column.
     options.showMarkers = true;
     options.rotate = 1;
     const BoardLayout turned = ComputeBoardLayout(options, 19, 19, RECT{0, 0, 500, 500}, false, true);
-    EXPECT_EQ(GridCutCells(options, editor, turned, false)[0].left, DisplayPointRect(turned, 18, 0).left + s);
+    const std::vector<RECT> turnedCuts = GridCutCells(options, editor, turned, false);
+    ASSERT_EQ(turnedCuts.size(), 2u);
+    EXPECT_EQ(turnedCuts[0].left, DisplayPointRect(turned, 18, 0).left + s);
+    EXPECT_TRUE(HasCut(turnedCuts, turned, 18, 0));
+    EXPECT_TRUE(HasCut(turnedCuts, turned, 18, 1));
 }
 
 TEST_F(PaintRulesTest, CropArea)
